When a routine ends with an exception, the error handler gets the message of the outermost exception only. A parent routine that catches a nested routine's error and throws its own with `std::throw_with_nested` therefore hides the real cause. The report should give the outer message followed by the messages of its causes, as in "level not loaded: file missing", without repeating a cause that the text already ends with. The same should hold for a failing `until` predicate. A predicate that throws something other than a `std::exception` should end its own routine with "unknown error" instead of breaking the whole frame pass.

The scheduler reports errors from two spots. In `resume()`, a finished routine whose root promise holds an `error` has it rethrown, and `onError_` gets either `e.what()` or "unknown error". In `runFrameWaits()`, a `Condition` wait calls `s.condition()`, and a thrown `std::exception` is passed to `onError_` as `e.what()`. Both stop at the outermost exception, and only the first of them has an answer for a type outside the `std::exception` family.

The first limitation matters because of how nested routines work. An error in a child routine is rethrown in the parent that awaits it, so the parent is the natural place to add context, such as which level was being loaded. The standard tool for that is `std::throw_with_nested`, which keeps the caught exception inside the new one. `what()` on the result returns just the new message, so the more carefully a parent wraps an error, the less the handler learns about its cause.

Take a child that throws `std::runtime_error("file missing")` and a parent that catches it and throws `std::runtime_error("level not loaded")` with the first one nested. Today the handler receives "level not loaded". I want it to receive "level not loaded: file missing", with the outer message first, since that is the order in which one reads from symptom to cause.

The second limitation is more serious. The handler around `s.condition()` catches `const std::exception&` and nothing else. If a predicate throws the integer 7, the exception leaves the lambda and then `runList`. By then `runList` has swapped the entries into the local `current`, so unwinding destroys that vector, and the other waiting routines lose their places along with the faulty one. With a `catch (...)` there, the same predicate produces "unknown error" for its owner, its routine is stopped, and the pass continues with the next entry.

Both spots need the same translation from exception to text, so I put it in one file-local function, `errorText`, which takes a `std::exception_ptr`. That type suits both sides: the promise already stores one, and the condition's handler can obtain one from `std::current_exception()`. A second small function, `reportError`, checks whether a handler is set before building any text, so a scheduler without a handler does no extra work. Free functions in an unnamed namespace are enough, because neither needs anything private from the scheduler.

I considered adding `std::rethrow_if_nested` calls inside the existing catch blocks. Each level would then need another nested try or a recursive helper, and the code would exist twice. A loop is simpler: rethrow the current exception, append its message, take its `nested_ptr()`, and continue until there is none. The other option, passing the exception itself to the handler, would change `ErrorHandler`, which is declared as taking the owner and a `const char*`; richer text keeps that signature intact.

Some exceptions carry a cause but no message. `std::throw_with_nested` accepts a class that does not derive from `std::exception`, and the thrown object then still derives from `std::nested_exception`. I catch that case separately, so that its part reads "unknown error" and its cause still follows. A nested exception created while no other was being handled has a null `nested_ptr()`, which simply ends the loop.

Parents also often build their message from the one they caught, for example "level not loaded: file missing" with "file missing" nested inside. Plain joining would give "level not loaded: file missing: file missing". So a part that the text already ends with is skipped. This can also drop a cause whose whole message happens to be the tail of the outer one, but those words are then in the report anyway. An empty message is skipped by the same test, because every string ends with the empty string, so no stray separator appears.

For an exception with no cause the result is what it is today: the loop runs once and yields exactly `what()`, or "unknown error" for a foreign type. A lone exception with an empty message still yields an empty text. Existing handlers that compare such texts keep working, and only wrapped errors read differently.

The lifetime of the pointer deserves a thought. In `resume()` the handler gets a pointer into the exception today, and the routine's root is destroyed right after the report. With the new code the pointer refers to a temporary string that lives until the handler call returns. A handler that wants to keep the text must copy it, which was already the only safe course. The handler for a finished routine also runs after the rethrown exception has been caught, not inside the catch block, which makes no difference to one that uses its two arguments.

The order of events around a failing condition should stay as it is: report first, then `stop(mutableState)`, then return not due. The handler can thus still look at the owner before the coroutine frame is freed. I also want a comment in `runList` stating that `due` must let no exception out, because the swap into `current` is what makes an escaping exception so costly, and that is easy to miss when someone writes another callback. A handler that itself throws would still break that rule, and I leave that with the handler.

Tests should pin down the exact text for a wrapped error from a nested routine, for a chain of three, and for a message that already ends with its cause. For conditions, one test should let a predicate throw a nested error and check the joined text. Another should place a predicate that throws an `int` beside a second waiting routine, then check that the handler gets "unknown error" once and that the second routine still resumes when due. A plain `std::runtime_error` should be asserted unchanged in both spots.

@@ -4,11 +4,15 @@
  * resume() then files the state in the list for that wait. The run functions go through their list
  * and resume the entries that are due. A nested routine shares the state of its root, and `leaf`
  * names the frame to resume next. Stopping a running routine only marks it, and resume() frees it
- * once it has suspended.
+ * once it has suspended. A routine that ends with an exception, or whose condition throws, is
+ * reported to the error handler with the messages of the exception and of its nested causes.
  */
 #include "engine/routine/routine_scheduler.hpp"
 
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/time/time.hpp"
 
@@ -44,6 +48,54 @@
 RoutineScheduler::RoutineScheduler(const Time& time, ErrorHandler onError) : time_(time), onError_(std::move(onError)) {}
 
 RoutineScheduler::~RoutineScheduler() = default;
+
+namespace {
+
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Adds the message of one exception to `text`. A parent often builds its own message from the one
+// it caught, so a part that the text already ends with is not repeated.
+void appendErrorPart(std::string& text, std::string_view part) {
+    if (text.ends_with(part)) return;
+    if (!text.empty()) text += ": ";
+    text += part;
+}
+
+// The exception nested in `e` by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text reported for `error`: its own message, then those of its nested causes from the
+// outermost inwards, as in "level not loaded: file missing".
+std::string errorText(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            appendErrorPart(text, e.what());
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            // A type without a message of its own, but thrown with a cause.
+            appendErrorPart(text, kUnknownError);
+            cause = e.nested_ptr();
+        } catch (...) {
+            appendErrorPart(text, kUnknownError);
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+// The text lives only as long as the call of the handler.
+void reportError(const RoutineScheduler::ErrorHandler& onError, Component* owner, std::exception_ptr error) {
+    if (onError) onError(owner, errorText(std::move(error)).c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<RoutineState> RoutineScheduler::start(Component* owner, Routine routine) {
     auto s = std::make_shared<RoutineState>();
@@ -99,15 +151,7 @@
         s->stopped = true;
         // An error in a nested routine is rethrown in its parent, so it gets here only if no
         // parent catches it.
-        if (s->root.promise().error && onError_) {
-            try {
-                std::rethrow_exception(s->root.promise().error);
-            } catch (const std::exception& e) {
-                onError_(s->owner, e.what());
-            } catch (...) {
-                onError_(s->owner, "unknown error");
-            }
-        }
+        if (s->root.promise().error) reportError(onError_, s->owner, s->root.promise().error);
         s->root.destroy();
         s->root = {};
         return;
@@ -129,7 +173,8 @@
 template <class Due>
 void RoutineScheduler::runList(List& list, Due&& due) {
     // Resuming may add to `list` (a routine that waits again); take the current entries out
-    // first and compact the ones that keep waiting in place.
+    // first and compact the ones that keep waiting in place. `due` must let no exception out: the
+    // entries taken out here would be lost with it.
     List current;
     current.swap(list);
     std::size_t kept = 0;
@@ -168,10 +213,11 @@
                 if (!s.condition) return true;
                 try {
                     return s.condition();
-                } catch (const std::exception& e) {
-                    // A failing condition ends its routine.
+                } catch (...) {
+                    // A failing condition ends its routine, whatever it threw, and leaves the other
+                    // waiting routines alone.
                     auto& mutableState = const_cast<RoutineState&>(s);
-                    if (onError_) onError_(s.owner, e.what());
+                    reportError(onError_, s.owner, std::current_exception());
                     // This frees the coroutine frame; the entry, returned as not due, stays listed
                     // until the next pass drops it as stopped.
                     stop(mutableState);
